The check that ordinary characters, control codes and raw listings never bring up the "had no glyph" note is skipped on any machine where an installed font has U+4E2D or U+1F44D, or where a PDF or PostScript reader is missing. None of this matters to that check. It should run on such machines too, so that a false note is noticed there.

CharactersNoFontHasAreNamedOnceAfterTheRun checks two different things. The first part prints A.C and B.C and expects the exact note naming U+4E2D and U+1F44D, which is only right when no installed font has either character. The last part expects the opposite: printing C.C as a PDF, or A.C as a raw listing, gives no "had no glyph" text on standard error. Both parts sit behind the same SKIP_WITHOUT for four tools and the same font_has guard, and GTEST_SKIP leaves the whole test body, so the second part disappears whenever the first cannot run.

On a machine with a CJK font, font_has(U'\u4e2d') is true and the test ends before C.C is even written. If the program wrongly reported U+202E or the form feed as a missing glyph, that machine would show a skip instead of a failure. On a machine that lacks only gs, the result is the same, although neither of the quiet runs opens its output with a reader. With the change, both machines print C.C and look for the note in outcome.err, and the exact-note test is still skipped there as before.

I leave the guard as it is for the note, because the expected text counts two characters and names both; if a font covers one of them, that text is wrong. I considered moving the quiet runs above the guard inside the same test. That would run them, but a passing quiet part would still be reported as a skipped test, and SKIP_WITHOUT would have to move as well. Separate tests give each claim its own prerequisites and its own result. A short comment at the guard says why it covers the note alone, so that unrelated checks do not drift back behind it.

The two quiet runs also differ from each other, so I give each its own test. The C.C run depends on a font having é and U+2550, so I keep fc-list as its requirement: it is the sign that fontconfig is there, and it was already required. The raw run needs no tool at all, since a raw listing draws no glyphs. DrawnTest derives from Sandbox, which gives each test a fresh directory, so the raw test has to write its own A.C; I use the same bytes as the first test. Where a font covers both characters, the raw check proves less, but it still has to hold.

The assertions themselves stay the same: exit status 0, and no "had no glyph" in outcome.err. The comment on the quiet part speaks of stray bytes, but C.C has none: every byte above 127 in it belongs to a well-formed UTF-8 sequence, and one of those is U+FFFD itself. I word the comment after what the file really contains. What the tests should pin down is that the note stays away for C.C and for the raw listing, whatever other fonts the machine has.

@@ -85,6 +85,9 @@
 // once, whatever the file and the format.
 TEST_F(DrawnCharacters, CharactersNoFontHasAreNamedOnceAfterTheRun) {
   SKIP_WITHOUT("pdftotext", "qpdf", "fc-list", "gs");
+  // The note is known to the letter only when both characters lack a glyph;
+  // the runs that must give no note do not depend on that and have tests of
+  // their own.
   if (font_has(U'\u4e2d') || font_has(U'\U0001f44d')) {
     GTEST_SKIP() << "an installed font has U+4E2D or U+1F44D";
   }
@@ -109,17 +112,25 @@
   e2e::Outcome ps = read_with(
       "gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", path("out.ps")});
   EXPECT_EQ(ps.exit_status, 0) << ps.err;
-
-  // Characters some font has, control codes, marks and stray bytes are no
-  // missing glyphs; nor is anything in a raw listing.
+}
+
+// Characters some font has, control codes, marks and U+FFFD itself are no
+// missing glyphs, whatever other fonts are installed.
+TEST_F(DrawnCharacters, CharactersThatCanBeDrawnAreNotNamed) {
+  SKIP_WITHOUT("fc-list");
   write_file("C.C", "caf\xc3\xa9 \xe2\x95\x90 \x0c \xe2\x80\xae \xef\xbf\xbd \xc2\x85\n");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--printer=out.pdf", "C.C"},
-                                             {"--printer=out.raw", "A.C"}}) {
-    e2e::Outcome outcome = print(args);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err.find("had no glyph"), std::string::npos) << outcome.err;
-  }
+  e2e::Outcome outcome = print({"--printer=out.pdf", "C.C"});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("had no glyph"), std::string::npos) << outcome.err;
+}
+
+// A raw listing draws no glyphs, so it misses none, not even for characters
+// that a drawn document may have to name.
+TEST_F(DrawnCharacters, ARawListingNamesNoCharacters) {
+  write_file("A.C", "int \xe4\xb8\xad = 1;  // \xf0\x9f\x91\x8d\n\xe4\xb8\xad again\n");
+  e2e::Outcome outcome = print({"--printer=out.raw", "A.C"});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("had no glyph"), std::string::npos) << outcome.err;
 }
 
 // A byte-order mark starting a UTF-8 file is not drawn and takes no cell:
